The window screenshot tool saves its images without checking that any save worked. A missing image goes unnoticed, the run still exits with 0, and only some images are listed on the console. A reviewer must also open files such as page-3.png one by one and guess what each shows.

List every saved image on the console, and finish with an index.html in the output folder that shows the images with captions. Report a failed save and exit with 1. Stop at once when the output folder cannot be used. A platform without screen capture is not a failure, but the overview should say so.

The tool exists so that a person can look at the layout, but what it leaves behind is a folder of loose PNG files and a partial list on the console. I want two things from a run: one page that shows the result, and an exit status that means something. Both need the same knowledge, namely which images were taken, what each shows and whether it reached the disk, so I treat them as one change.

At present every image is written with grab().save(...), or with grabWindow(...).save(...) for the search picture, and the bool that save returns is dropped each time. main then ends with return 0 whatever happened. The page loop, the serial ports dialog, the screen grab and the failure box print a line after saving, but that line does not depend on the save. The compare window, the communication and terminal windows, the identity dialogs, the area dialogs and the look-up table windows print nothing.

The search picture shows the problem best. saveScreenAround grabs a piece of the screen, and the comment above it says that this works under a real X server only. Where grabWindow gives a null pixmap, save returns false and no search.png appears. With a frame of 800 by 600 the present code nevertheless prints the path followed by 800x600, which claims an image that does not exist.

The names are the other weakness. For tab index 3 the loop writes page-3.png, and nothing in the output says which page that is. The tab bar knows, because tabText(3) is the title the operator sees, so I use that as the caption. The look-up table windows have the same problem: lut-2.png is the blue channel, but only someone who knows the channel order can tell.

I put the bookkeeping into one small class, ScreenshotSet, in the anonymous namespace. It knows the folder, saves an image under a name with a caption, remembers the outcome and writes the overview at the end. The alternative is to test the result of save at each call and keep a counter in main. That repeats the same few lines a dozen times, and the overview would still need a list that each helper fills. Passing the set to the helpers instead of a file path is the smaller interface.

The file names stay as they are. Save receives the name without its suffix and builds the folder, the slash and ".png" itself, so for the folder screenshots and tab 3 the path is still screenshots/page-3.png. Anyone who compares folders from two runs finds the same PNG names, plus index.html. The setting file line-4.cam also stays in the output folder, because saveCompareAndSearch takes its path from Folder().

The printed size needs some care. The present lines print the widget's width and height, while a pixmap on a high-density screen holds more pixels than that. I divide the pixmap's size by its devicePixelRatio. The terminal window, resized to 600 by 400, gives a pixmap of 1200 by 800 at a ratio of 2, and the line says 600x400. The overview uses the same numbers for the width and height of the img element, so an image appears there at the size the window has on the screen.

A failed save and a platform that cannot grab the screen must not be treated alike. The tool may well be run on a platform without screen capture, and such a run ends with 0 today. If the null grab counted as a failure, that use would break for a reason the user cannot mend. So saveScreenAround checks isNull first and calls Skip, which records the reason for the overview and leaves the failure count alone. A real grab that cannot be written still goes through Save and counts.

An unusable output folder deserves an early exit. The result of mkpath is ignored today, so the simulator starts and the main window is built before the first save fails. It is also risky further on: CompareWindow() is nullptr until the first compare, and saveCompareAndSearch dereferences it after comparing with a file that it has just tried to write into that same folder. When that file is missing, the compare probably never creates its window. Checking mkpath and isWritable before anything starts avoids that route, and the message names the folder.

The overview is plain HTML written with QFile, with a heading per image in the order the images are taken. Captions go through toHtmlEscaped, because tab titles come from the program and may hold an ampersand. The caption is also inserted on its own, apart from the file name and the numbers, so a percent sign in a title cannot be mistaken for a placeholder. The image references are bare file names, which lets the folder be moved or archived as a whole.

An output folder is often reused, and then an old PNG can remain after a failed save. If the overview simply listed the PNG files in the folder, it would show last week's picture as if it were new. Because it is built from what this run recorded, a failed entry shows its reason in words and no img element. The same holds for a skipped search picture.

The failure box needs a little attention because its image is taken inside a zero-delay timer. The lambda captures the set by reference and the name and caption by value. The set lives in main for the whole run and ShowInitialiseFailure blocks until the box is accepted, so the reference is valid when the lambda runs. The order of work inside the lambda does not change: details opened, events processed, grab, then accept.

Failure to write index.html itself counts like a failed image, since a run without its overview is incomplete. Failures are reported on stderr, so stdout holds only what was really written: one line with path and size per image, then the path of index.html. More lines appear on stdout than before, because the windows that were silent now report too.

This is a tool for looking, so I would check it by running it. A normal run should end with 0, print one line for each PNG and show each of them in index.html under a readable caption. A run with a regular file given as the output folder should end with 1 before any window is built. A run in which one target, such as about.png, already exists as a directory should print a failure for that path, still produce the remaining images and the overview, and end with 1.

@@ -1,8 +1,11 @@
 // Renders every page of the main window and the tool windows to PNG files, against the
 // simulated camera, so a person can look at the layout: screenshot_windows <output folder>.
+// index.html in the same folder shows them all with captions. The exit status is 1 when the
+// folder cannot be used, the simulator does not start or a file could not be written.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QAbstractItemView>
@@ -10,8 +13,10 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -42,13 +47,92 @@
 
 namespace {
 
+// The images of one run: saves each into the output folder, prints its path and size, and at
+// the end writes the page that shows them all in the order they were taken.
+class ScreenshotSet {
+public:
+    explicit ScreenshotSet(const QString &folder) : folder_(folder) {}
+
+    const QString &Folder() const { return folder_; }
+    // The files that could not be written, the index included.
+    int Failures() const { return failures_; }
+
+    // The name is the file's name without the folder and the suffix.
+    void Save(const QPixmap &image, const QString &name, const QString &caption)
+    {
+        const QString file = name + QStringLiteral(".png");
+        if (!image.save(pathOf(file))) {
+            reportFailure(file);
+            entries_.push_back({file, caption, 0, 0, QStringLiteral("could not be written")});
+            return;
+        }
+        // The window's own size: on a high-density screen the image has more pixels than that.
+        const int width = qRound(image.width() / image.devicePixelRatio());
+        const int height = qRound(image.height() / image.devicePixelRatio());
+        std::printf("%s %dx%d\n", qPrintable(pathOf(file)), width, height);
+        entries_.push_back({file, caption, width, height, QString()});
+    }
+
+    // An image that cannot be taken here: the index says why, and it is not a failure.
+    void Skip(const QString &name, const QString &caption, const QString &reason)
+    {
+        entries_.push_back({name + QStringLiteral(".png"), caption, 0, 0, reason});
+    }
+
+    // Built from this run's entries, so an image left by an earlier run is not shown as new.
+    void WriteIndex()
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshots</title>\n</head>\n<body>\n");
+        for (const Entry &entry : entries_) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(entry.caption.toHtmlEscaped());
+            if (entry.problem.isEmpty())
+                html += QStringLiteral("<p>%1, %2 x %3</p>\n<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">\n")
+                            .arg(entry.file, QString::number(entry.width), QString::number(entry.height));
+            else
+                html += QStringLiteral("<p>%1: %2</p>\n").arg(entry.file, entry.problem.toHtmlEscaped());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QString file = QStringLiteral("index.html");
+        const QByteArray bytes = html.toUtf8();
+        QFile output(pathOf(file));
+        if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.flush()) {
+            reportFailure(file);
+            return;
+        }
+        std::printf("%s\n", qPrintable(pathOf(file)));
+    }
+
+private:
+    struct Entry {
+        QString file;
+        QString caption;
+        int width;
+        int height;
+        QString problem; // why there is no image; empty when there is one
+    };
+
+    QString pathOf(const QString &file) const { return folder_ + QStringLiteral("/") + file; }
+    void reportFailure(const QString &file)
+    {
+        ++failures_;
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(pathOf(file)));
+    }
+
+    QString folder_;
+    std::vector<Entry> entries_;
+    int failures_ = 0;
+};
+
 // The "Failed to initialize!" box as the program shows it, with its details open.
-void saveInitialiseFailure(const OpenFailure &failure, const QString &settingsPath, const QString &file)
+void saveInitialiseFailure(ScreenshotSet &shots, const OpenFailure &failure, const QString &settingsPath,
+                           const QString &name, const QString &caption)
 {
     // ShowInitialiseFailure blocks in the box's own modal loop, so this zero-delay single shot
     // runs inside that loop once the box is the active modal widget. If that widget is not a
     // QMessageBox, the lambda does nothing.
-    QTimer::singleShot(0, [file] {
+    QTimer::singleShot(0, [&shots, name, caption] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -58,8 +142,7 @@
         }
         // Lets the box lay out its opened details before the grab, so the image includes them.
         QCoreApplication::processEvents();
-        box->grab().save(file);
-        std::printf("%s %dx%d\n", qPrintable(file), box->width(), box->height());
+        shots.Save(box->grab(), name, caption);
         // Accepting ends the modal loop, and only then does ShowInitialiseFailure return.
         box->accept();
     });
@@ -70,7 +153,7 @@
 }
 
 // "Serial ports..." with an adapter, a built-in port and the simulator's pseudo-terminal.
-void saveSerialPorts(AppContext &context, Dialogs &dialogs, const QString &camera, const QString &file)
+void saveSerialPorts(ScreenshotSet &shots, AppContext &context, Dialogs &dialogs, const QString &camera)
 {
     // Two described devices: a USB adapter with maker, serial and a by-id link, and a built-in
     // port with empty descriptions. The simulator is appended afterwards with only a path and a
@@ -87,27 +170,32 @@
     ports.DeviceField(2).setEditText(choices.front().path);
     ports.show();
     QCoreApplication::processEvents();
-    ports.grab().save(file);
-    std::printf("%s %dx%d\n", qPrintable(file), ports.width(), ports.height());
-}
-
-// The screen around a window, with whatever pops up over it: under a real X server only.
-void saveScreenAround(const QWidget &window, const QWidget &popup, const QString &file)
+    shots.Save(ports.grab(), QStringLiteral("serial-ports"), QStringLiteral("Serial ports"));
+}
+
+// The screen around a window, with whatever pops up over it: under a real X server only. A
+// platform that gives no picture of the screen leaves the image out.
+void saveScreenAround(ScreenshotSet &shots, const QWidget &window, const QWidget &popup, const QString &name,
+                      const QString &caption)
 {
     // Uniting with an empty QRect leaves the window's frame alone when the popup is hidden.
     const QRect frame = window.frameGeometry().united(popup.isVisible() ? popup.frameGeometry() : QRect());
-    window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
-    std::printf("%s %dx%d\n", qPrintable(file), frame.width(), frame.height());
+    const QPixmap image = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (image.isNull()) {
+        shots.Skip(name, caption, QStringLiteral("this platform gives no picture of the screen"));
+        return;
+    }
+    shots.Save(image, name, caption);
 }
 
 // The camera against a file saved before two changes and with one typo; then the search for
 // "gain" with its offers open.
-void saveCompareAndSearch(CCtrlToolDlg &window, CameraSimulator &simulator, const QString &folder)
+void saveCompareAndSearch(ScreenshotSet &shots, CCtrlToolDlg &window, CameraSimulator &simulator)
 {
     // The file holds the camera's values at the moment it is written. The appended line uses
     // letter O in place of zeros, and the SetValue calls made afterwards make the camera differ
     // from the file.
-    const QString path = folder + QStringLiteral("/line-4.cam");
+    const QString path = shots.Folder() + QStringLiteral("/line-4.cam");
     window.SettingFiles().WriteAllDataFile(path);
     QFile file(path);
     // If the append fails, the typo line is missing and the comparison shows only the value
@@ -122,7 +210,7 @@
     SettingFileCompareWindow &compare = *window.SettingFiles().CompareWindow();
     compare.Rows().topLevelItem(0)->setSelected(true);
     QCoreApplication::processEvents();
-    compare.grab().save(folder + QStringLiteral("/compare.png"));
+    shots.Save(compare.grab(), QStringLiteral("compare"), QStringLiteral("Camera compared with a setting file"));
     compare.close();
 
     window.activateWindow();
@@ -138,7 +226,8 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    saveScreenAround(window, *window.Search().completer()->popup(), folder + QStringLiteral("/search.png"));
+    saveScreenAround(shots, window, *window.Search().completer()->popup(), QStringLiteral("search"),
+                     QStringLiteral("Parameter search for \"gain\""));
 }
 
 } // namespace
@@ -148,7 +237,11 @@
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(resources);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "%s is not a folder that can be written to\n", qPrintable(folder));
+        return 1;
+    }
+    ScreenshotSet shots(folder);
 
     SimulatorOptions options;
     options.baud = 115200;
@@ -167,29 +260,30 @@
     for (int tab = 0; tab < window.Tabs().count(); ++tab) {
         window.Tabs().setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        const QString name = QStringLiteral("%1/page-%2.png").arg(folder).arg(tab);
-        window.grab().save(name);
-        std::printf("%s %dx%d\n", qPrintable(name), window.width(), window.height());
-    }
-    saveCompareAndSearch(window, simulator, folder);
-    window.Communication().grab().save(folder + QStringLiteral("/communication.png"));
+        shots.Save(window.grab(), QStringLiteral("page-%1").arg(tab),
+                   QStringLiteral("Main window, page ") + window.Tabs().tabText(tab));
+    }
+    saveCompareAndSearch(shots, window, simulator);
+    shots.Save(window.Communication().grab(), QStringLiteral("communication"), QStringLiteral("Communication"));
     window.Terminal().resize(600, 400);
-    window.Terminal().grab().save(folder + QStringLiteral("/terminal.png"));
+    shots.Save(window.Terminal().grab(), QStringLiteral("terminal"), QStringLiteral("Terminal"));
 
     // The last member is a URL opener that does nothing, so links in these dialogs open nothing
     // while they are rendered.
     const IdentityServices identity{context.command(), context.cameraModel(), context.controlMode(), dialogs,
                                     context.onlineStatus(), context.windowList(), [](const QUrl &) {}};
     CAboutDialog about(identity);
-    about.grab().save(folder + QStringLiteral("/about.png"));
+    shots.Save(about.grab(), QStringLiteral("about"), QStringLiteral("About"));
     CUserIdDialog userId(identity);
-    userId.grab().save(folder + QStringLiteral("/user-id.png"));
+    shots.Save(userId.grab(), QStringLiteral("user-id"), QStringLiteral("User id"));
     CCameraIdDialog cameraId(identity);
-    cameraId.grab().save(folder + QStringLiteral("/camera-id.png"));
+    shots.Save(cameraId.grab(), QStringLiteral("camera-id"), QStringLiteral("Camera id"));
     // One area dialog per mode, with the file name taken from the mode.
     for (int mode : {CParameterAreaSelectDialog::Load, CParameterAreaSelectDialog::Store}) {
         CParameterAreaSelectDialog area({context.onlineStatus(), context.windowList(), context.controlMode()}, mode);
-        area.grab().save(folder + QStringLiteral("/area-%1.png").arg(mode == CParameterAreaSelectDialog::Load ? "load" : "store"));
+        const bool load = mode == CParameterAreaSelectDialog::Load;
+        shots.Save(area.grab(), load ? QStringLiteral("area-load") : QStringLiteral("area-store"),
+                   load ? QStringLiteral("Area to load from") : QStringLiteral("Area to store into"));
     }
     // Red: the eight edit points that Convert Editable places on a gamma 0.45 table; green: a
     // gamma 0.6 table as read (View Mode); blue: the two end points.
@@ -206,16 +300,24 @@
     }
     // Only window 0 is converted, so window 1 still shows its table as read.
     window.Lut().Window(0).ConvertEditable();
+    const QString lutCaptions[] = {QStringLiteral("Look-up table, red: gamma 0.45 made editable"),
+                                   QStringLiteral("Look-up table, green: gamma 0.6 as read"),
+                                   QStringLiteral("Look-up table, blue: no table given")};
     for (int channel = 0; channel < 3; ++channel)
-        window.Lut().Window(channel).grab().save(folder + QStringLiteral("/lut-%1.png").arg(channel));
-
-    saveSerialPorts(context, dialogs, simulator.SlavePath(), folder + QStringLiteral("/serial-ports.png"));
+        shots.Save(window.Lut().Window(channel).grab(), QStringLiteral("lut-%1").arg(channel), lutCaptions[channel]);
+
+    saveSerialPorts(shots, context, dialogs, simulator.SlavePath());
     // The failures are given positionally: a permission error (EACCES) on a plain device path with
     // a group name, and below it a missing device (ENOENT) at a by-id path.
-    saveInitialiseFailure({true, QStringLiteral("/dev/ttyUSB0"), EACCES, QStringLiteral("dialout"), QString(), false}, temp.Path(),
-                          folder + QStringLiteral("/initialise-failure-permission.png"));
-    saveInitialiseFailure({true, QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0"),
+    saveInitialiseFailure(shots,
+                          {true, QStringLiteral("/dev/ttyUSB0"), EACCES, QStringLiteral("dialout"), QString(), false},
+                          temp.Path(), QStringLiteral("initialise-failure-permission"),
+                          QStringLiteral("Failed to initialize: no permission"));
+    saveInitialiseFailure(shots,
+                          {true, QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0"),
                            ENOENT, QString(), QString(), false},
-                          temp.Path(), folder + QStringLiteral("/initialise-failure-missing.png"));
-    return 0;
-}
+                          temp.Path(), QStringLiteral("initialise-failure-missing"),
+                          QStringLiteral("Failed to initialize: device missing"));
+    shots.WriteIndex();
+    return shots.Failures() == 0 ? 0 : 1;
+}
